The tests that compute report figures from records alone feed one tape at a time, and they check only a few exception totals. They do not pin who an exception or tip is charged to, or that a check number belongs to its own tape. A night with a tape that has no journal and a report over several sites are not pinned either. Please extend these tests to cover those cases, the cash the drawer should hold, and which journal records count as exceptions. Owners judge their staff by these figures, so a wrong attribution should fail a test.

The tests on records alone hand a `FigureBuilder` hand-made tape records and `JournalRecord` values and then look at the resulting `Figures`. That is the right level for questions of attribution, because no file and no printed layout stands in between. Today the table of disagreements feeds one tape named `a122326.TAP` per case, with an opening of 100.00, check 1 of 3.71 and check 2 of 7.42, and then the journal of that case. Each case starts with a new builder, so nothing in the table ever meets a second tape.

This leaves a real gap, because a builder is meant to take many tapes and check numbers repeat from tape to tape. If the record of a tender given to check 1 were carried over to the next tape, that tape's check 1 would look like a second tender and drop out of the tenders. With one tape per builder, the table cannot notice this. The same holds for a check left unfinished on one night and a check of the same number paid on another.

The test of large amounts has a different weakness. It looks at the exceptions through a lambda that reads `f.exceptions` by kind, so it sees totals and no operators. Its two quantity changes are made by operators 1 and 2 and arrive as one string, "2 " followed by `kMost`. If both were charged to operator 1, the total would be the same and the test would still pass. Under the new check the expected lines are "1 quantity_change 1 1007" and "2 quantity_change 1 " followed by `kMost`, so such a mix-up fails.

I could answer this by adding tapes and records to the site that the program's own tests run on. I decide against that, since their expected output is worked out by hand from one fixed day, and every added record would shift figures that have nothing to do with the question. It would also hide the cause of a failure behind the printing. `FigureBuilder` can be fed directly, and `BeginSite` and `Take` are declared for reports of several sites, so records alone are enough.

To feed several tapes without repeating the protocol each time, I want one helper that begins a tape, adds its lines numbered from 1, and ends it with a numbered journal or with `std::nullopt`. The existing table can use the same helper in place of its lambda and its own numbering loop. The numbers must still begin at 1, because the expected remarks quote them, as in "(record 2)". The journal parameter has to be optional, because an empty journal and a missing one mean different things: only the missing one makes the tenders unknown.

The other helpers turn tallies into short lines of text, such as "CASH 1 371" for a tender or "3 void 1 742" for an operator's exception. The table already compares strings of this shape, and a mismatch then shows name, count and cents together. Comparing the whole list is also stricter than looking up one key, because an unexpected extra entry fails as well. The order is fixed, since tenders, tips and operator exceptions all come from a `std::map`.

The table itself deserves a few more cases. The present case with two tender records gives both the same name, CASH, so it cannot tell whether the first or the second decides. I add a check 2 paid first by VISA and then recorded again as CASH. The expected result is "VISA 1 742", no cash, and the remark that record 2 is counted once. That follows from the rule in the report's declarations that a check counts in the tender of its first tender record.

Two further cases cover names and absence. A cash sale named "CASH" and a tab paid with " CASH " must share one entry of 2 checks and 1113 cents, because the names are kept trimmed. A journal that holds only its tape opening must give no tenders, no cash and no remarks, while its tape still counts as having a journal. That last case separates a journal with nothing to say from no journal at all.

The table checks `f.cash.cents` but not the figure an owner reads, which is the cash the drawer should hold. I add `DrawerCash()` to every case. The tape has no cash out and no overring, so the value must be 100 plus the cash of the case. For the existing case with the repeated cash tender, cash is 742 and the drawer should hold 107.42. If the second tender were added to the drawer figure alone, the present checks would pass and this one would fail.

For the exceptions I want one journal with a record of each kind that counts, next to records that must not. The lines of a void carry amounts of their own, but only the void itself counts, so 742 must not become 1484. Of five drawer openings only the one without a sale counts. The special price gets a product price of 371 and a special of 300 and is expected as 300, which tells it apart from the difference of 71. The Z-out, sign-on, sign-off, drawer lock, operator change and tape opening must leave no trace.

That journal also holds an overring and a cash out which its tape lacks. The declarations describe the drawer as built from the tape's own lines plus the tenders, so the drawer must stay at the opening of 100.00. I do not assert anything about remarks there, because whether such a disagreement deserves one is a separate question that these tests should not settle by accident.

The test of several tapes uses three, with check numbers 1 and 2 reused across them and the middle tape without a journal. Check 1 is paid on the first tape and left unfinished on the last, and check 2 is the reverse. The two unfinished checks come to 1484 cents and the unknown one to 1007. All six checks add up to 4240, so the drawer is 300 + 27.56 = 327.56 if every check was cash, and 313.78 by the journals. One payment there has no tip, so the tip count must be 1 and not 2.

The test of several sites goes further and gives both sites a tape of the same name, a check 1 and an operator 3. North has only a cash sale and a drawer opened without a sale. South has a VISA payment with a tip, a cancelled line and a second tape without a journal. North must stay complete while South and the whole are incomplete, and the tip and the cancelled line must appear under South's operator 3 only. Because the last site joins `sites` only with `Take`, the test must read the figures from there and not from `figures()`.

What remains is small. The header comment has to name the wider scope, and `<optional>` and `<span>` should be included directly, since the helper uses both. The existing expectations stay in force, including the one that the drawer leaves out exactly what is listed unfinished. The new expectations rest on the declared rules of `Figures` and on results that the present cases already hold, so I expect them to pass without any change to the report. Should one fail, I would treat it as a fault in the report and not loosen the check.

@@ -2,12 +2,15 @@
 // without a journal, gives the tenders, tips, the drawer in cash, the checks left unfinished
 // and the exceptions worked out by hand, in CSV and in text; a journal that does not hold is
 // said and counted as it stands, or taken for unknown tenders; and the figures from records
-// alone, where tape and journal disagree.
+// alone: where tape and journal disagree, which records are exceptions and whose, and over
+// several tapes and several sites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using K = JournalKind;
 using E = JournalEntry;
 using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::string>;
 
 // The time stamped on each record that Rec makes. It is the same moment WriteJournalIn gives to
 // the steps after the opening.
@@ -546,17 +550,73 @@
   return r;
 }
 
+// Feeds the builder one tape in its fixed order: BeginTape, the records with their numbers from
+// 1, then EndTape with the journal, or with nullopt for a tape without one.
+void AddTape(report::FigureBuilder& b, const std::string& name,
+             const std::vector<CheckLineRecord>& lines,
+             const std::optional<std::vector<E>>& journal) {
+  b.BeginTape(name, std::nullopt);
+  long number = 0;
+  for (const CheckLineRecord& line : lines) b.Add(line.bytes, ++number);
+  if (!journal) {
+    b.EndTape(std::nullopt);
+    return;
+  }
+  std::vector<JournalRecord> records;
+  for (const E& e : *journal) {
+    // The size is read before the record is added, so the numbers run from 1, as the expected
+    // remarks have them.
+    records.push_back(Rec(e, static_cast<uint32_t>(records.size() + 1)));
+  }
+  b.EndTape(std::span<const JournalRecord>(records));
+}
+
+// A tally as one string, so that a mismatch shows count and cents at once.
+std::string CountAndCents(const report::CentsTally& t) {
+  return std::to_string(t.count) + " " + std::to_string(t.cents);
+}
+
+// "NAME checks cents" for each tender, in byte order of the names.
+Lines TenderLines(const report::Figures& f) {
+  Lines lines;
+  for (const auto& [name, t] : f.tenders) lines.push_back(name + " " + CountAndCents(t));
+  return lines;
+}
+
+// "OPERATOR tips cents" for each operator who took a tip.
+Lines TipLines(const report::Figures& f) {
+  Lines lines;
+  for (const auto& [op, t] : f.tips_by_operator) {
+    lines.push_back(std::to_string(op) + " " + CountAndCents(t));
+  }
+  return lines;
+}
+
+// "TAPE CHECK lines cents" for each check left unfinished, in the order of the figures.
+Lines UnfinishedLines(const report::Figures& f) {
+  Lines lines;
+  for (const report::UnfinishedCheck& u : f.unfinished) {
+    lines.push_back(u.tape + " " + std::to_string(u.check) + " " + std::to_string(u.lines) + " " +
+                    std::to_string(u.cents));
+  }
+  return lines;
+}
+
+// "OPERATOR KIND events cents", by operator and then in the order of the kinds.
+Lines OperatorExceptionLines(const report::Figures& f) {
+  Lines lines;
+  for (const auto& [key, t] : f.operator_exceptions) {
+    lines.push_back(std::to_string(key.first) + " " +
+                    std::string(report::ExceptionName(key.second)) + " " + CountAndCents(t));
+  }
+  return lines;
+}
+
 TEST(ReportJournalFiguresTest, WhereTapeAndJournalDisagreeTheFiguresSaySo) {
-  // The tape: check 1 (3.71) and check 2 (two pints, 7.42).
-  auto tape = [](report::FigureBuilder& b) {
-    // The builder is fed in a fixed order: BeginTape, the records with their numbers from 1, then
-    // EndTape with the journal. This part is the same for each case; the checks come to 371 + 742
-    // = 1113 cents on top of an opening of 100.00.
-    b.BeginTape("a122326.TAP", std::nullopt);
-    b.Add(Opening(" 100").bytes, 1);
-    b.Add(MakeTapeLine({.check = 1}).bytes, 2);
-    b.Add(MakeTapeLine(With(kTwoPints, 3, 2)).bytes, 3);
-  };
+  // The tape, the same for each case: check 1 (3.71) and check 2 (two pints, 7.42) come to 371 +
+  // 742 = 1113 cents on top of an opening of 100.00.
+  const std::vector<CheckLineRecord> tape = {Opening(" 100"), MakeTapeLine({.check = 1}),
+                                             MakeTapeLine(With(kTwoPints, 3, 2))};
   // Each case sets its own journal against the same two checks. Where a check has lines, their
   // total counts: 742 for check 2 although the tender says 999. Where it has none, the tender's
   // amount due is all there is, so check 9 counts 1250 and is remarked on. Names lose their
@@ -584,11 +644,31 @@
        742,
        {},
        {"a122326.TAP: check 2 has a second tender record (record 2): counted once"}},
+      {"the first tender record of a check names its tender",
+       {E(K::kTabPayment).Check(2).Amount(742).Text("VISA"),
+        E(K::kTabPayment).Check(2).Amount(742).Text("CASH")},
+       {"VISA 1 742"},
+       0,
+       {},
+       {"a122326.TAP: check 2 has a second tender record (record 2): counted once"}},
       {"the tape's total wins over the amount due, cash by its name in any case",
        {E(K::kTabPayment).Check(2).Amount(999).Text("  cash"),
         E(K::kTabPayment).Check(1).Amount(371).Text("Cash Card")},
        {"Cash Card 1 371", "cash 1 742"},
        742,
+       {},
+       {}},
+      {"a cash sale and a tab paid in cash share one tender, blanks around its name or not",
+       {E(K::kCashSaleTender).Check(1).Amount(371).Text("CASH"),
+        E(K::kTabPayment).Check(2).Amount(742).Text(" CASH ")},
+       {"CASH 2 1113"},
+       1113,
+       {},
+       {}},
+      {"a journal without a tender record is still a journal",
+       {E(K::kTapeOpened).Operator(1).Amount(10000).Text("a122326.TAP")},
+       {},
+       0,
        {},
        {}},
       {"a cash sale is cash whatever its text",
@@ -613,38 +693,24 @@
     SCOPED_TRACE(row.name);
     // A new builder for each case, so no figures carry over from the one before.
     report::FigureBuilder b;
-    tape(b);
-    std::vector<JournalRecord> records;
-    for (const E& e : row.journal) {
-      // The size is read before the record is added, so the numbers run from 1, as the expected
-      // remarks have them.
-      records.push_back(Rec(e, static_cast<uint32_t>(records.size() + 1)));
-    }
-    b.EndTape(std::span<const JournalRecord>(records));
+    AddTape(b, "a122326.TAP", tape, row.journal);
     const report::Figures& f = b.figures();
-    std::vector<std::string> tenders;
     // The expected names stand in byte order, capitals first: "Cash Card" comes before "cash".
-    for (const auto& [name, t] : f.tenders) {
-      tenders.push_back(name + " " + std::to_string(t.count) + " " + std::to_string(t.cents));
-    }
-    EXPECT_EQ(tenders, row.tenders);
+    EXPECT_EQ(TenderLines(f), row.tenders);
     // Cash is tallied apart from the names: a cash sale without a text stands under an empty name
     // in the tenders and still counts its 371 here.
     EXPECT_EQ(f.cash.cents, row.cash);
-    std::vector<std::string> unfinished;
+    // The tape has no cash out and no overring, so the drawer holds the opening and the cash.
+    EXPECT_DOUBLE_EQ(f.DrawerCash(), 100 + static_cast<double>(row.cash) / 100);
+    // Check 1 is journaled as unfinished twice and must be listed once. Check 5, with no lines, is
+    // still listed, with zeros.
+    EXPECT_EQ(UnfinishedLines(f), row.unfinished);
     // Summed from the builder's own list, for the drawer check below. In the last case check 1
     // leaves 371 and check 5 leaves 0, so the drawer is 100 + (1113 - 371) / 100 = 107.42. In the
     // others nothing is unfinished and it is 111.13. The 1250 of check 9 never enters it, as that
     // check has no lines on the tape.
     int64_t unfinished_cents = 0;
-    for (const report::UnfinishedCheck& u : f.unfinished) {
-      unfinished.push_back(u.tape + " " + std::to_string(u.check) + " " + std::to_string(u.lines) +
-                           " " + std::to_string(u.cents));
-      unfinished_cents += u.cents;
-    }
-    // Check 1 is journaled as unfinished twice and must be listed once. Check 5, with no lines, is
-    // still listed, with zeros.
-    EXPECT_EQ(unfinished, row.unfinished);
+    for (const report::UnfinishedCheck& u : f.unfinished) unfinished_cents += u.cents;
     EXPECT_EQ(f.remarks, row.remarks);
     // The drawer leaves out what is listed unfinished, and nothing else.
     EXPECT_DOUBLE_EQ(f.Drawer(), 100 + static_cast<double>(1113 - unfinished_cents) / 100);
@@ -682,8 +748,7 @@
   // Gives count and cents as one string, so that a mismatch shows both at once. The kind's own
   // value is the index into the array of tallies.
   auto exception = [&](report::ExceptionKind kind) {
-    const report::CentsTally& t = f.exceptions[static_cast<size_t>(kind)];
-    return std::to_string(t.count) + " " + std::to_string(t.cents);
+    return CountAndCents(f.exceptions[static_cast<size_t>(kind)]);
   };
   // The overring is journaled as -500 and reported as 500: the exceptions show how much money an
   // event moved, not in which direction.
@@ -692,10 +757,142 @@
   // an amount held at the limit loses no event.
   EXPECT_EQ(exception(report::ExceptionKind::kQuantityChange), "2 " + std::to_string(kMost));
   EXPECT_EQ(exception(report::ExceptionKind::kCoupon), "2 " + std::to_string(kMost));
+  // Each operator's own tallies keep to the limit too, and the two quantity changes, one total
+  // above, stand apart here.
+  EXPECT_EQ(OperatorExceptionLines(f),
+            (Lines{"1 quantity_change 1 1007", "1 coupon 2 " + std::to_string(kMost),
+                   "1 overring 1 500", "2 quantity_change 1 " + std::to_string(kMost)}));
   // Tips and tenders follow the same rule: two payments of kMost each stay at kMost and do not
   // wrap round to a negative sum.
   EXPECT_EQ(f.tips.cents, kMost);
   EXPECT_EQ(f.tenders.at("VISA").cents, kMost);
+  EXPECT_EQ(TipLines(f), (Lines{"2 2 " + std::to_string(kMost)}));
+}
+
+TEST(ReportJournalFiguresTest, EachExceptionCountsUnderItsOwnKindAndOperator) {
+  report::FigureBuilder b;
+  // The lines of the void, the drawer kicks with a reason other than no sale, and the records of
+  // signing on and off, the lock, the Z-out and operator maintenance are no exceptions.
+  AddTape(b, "a122326.TAP", {Opening(" 100")},
+          std::vector<E>{
+              E(K::kTapeOpened).Operator(1).Amount(10000).Text("a122326.TAP"),
+              E(K::kSignOn).Operator(3),
+              E(K::kVoid).Operator(3).Check(1).Amount(742).Quantity(2),
+              E(K::kVoidLine).Operator(3).Check(1).Quantity(1).Amount(371).Text("Pint Lager"),
+              E(K::kVoidLine).Operator(3).Check(1).Quantity(1).Amount(371).Text("Pint Lager"),
+              E(K::kCancel).Operator(3).Check(2).Quantity(1).Amount(371).Text("Pint Lager"),
+              E(K::kTabLineVoid).Operator(4).Check(3).Quantity(1).Amount(650).Text("Nachos"),
+              E(K::kDrawerKick).Operator(4).Reason(DrawerReason::kSale),
+              E(K::kDrawerKick).Operator(4).Reason(DrawerReason::kPayment),
+              E(K::kDrawerKick).Operator(4).Reason(DrawerReason::kCashOut),
+              E(K::kDrawerKick).Operator(4).Reason(DrawerReason::kOverring),
+              E(K::kDrawerKick).Operator(4).Reason(DrawerReason::kNoSale),
+              E(K::kQuantityChange).Operator(4).Quantity(2).NewQuantity(1).Amount(742).NewAmount(
+                  371),
+              E(K::kSpecialPrice).Operator(3).Quantity(1).Amount(371).NewAmount(300),
+              E(K::kCoupon).Operator(4).Check(3).Amount(-200),
+              E(K::kPriceLevel).Operator(1).Quantity(1).NewQuantity(2),
+              E(K::kOverring).Operator(1).Amount(-500).Text("Wrong key"),
+              E(K::kCashOut).Operator(2).Amount(2000).Text("Ice"),
+              E(K::kDrawerLock).Operator(1),
+              E(K::kOperatorChange).Operator(1).Subject(4),
+              E(K::kZOut).Operator(1).Amount(10000),
+              E(K::kSignOff).Operator(3),
+          });
+  const report::Figures& f = b.figures();
+  Lines exceptions;
+  for (const report::ExceptionKind kind : report::kAllExceptions) {
+    exceptions.push_back(std::string(report::ExceptionName(kind)) + " " +
+                         CountAndCents(f.exceptions[static_cast<size_t>(kind)]));
+  }
+  // A cancel is 371 at the entry and 650 on the tab screen; the special is its own price of 300,
+  // not the 71 it differs from the product's.
+  EXPECT_EQ(exceptions,
+            (Lines{"void 1 742", "cancel 2 1021", "no_sale 1 0", "quantity_change 1 371",
+                   "special 1 300", "coupon 1 200", "price_level 1 0", "overring 1 500",
+                   "cash_out 1 2000"}));
+  EXPECT_EQ(OperatorExceptionLines(f),
+            (Lines{"1 price_level 1 0", "1 overring 1 500", "2 cash_out 1 2000", "3 void 1 742",
+                   "3 cancel 1 371", "3 special 1 300", "4 cancel 1 650", "4 no_sale 1 0",
+                   "4 quantity_change 1 371", "4 coupon 1 200"}));
+  // The drawer takes cash outs and overrings from the tape's lines, and this tape has none.
+  EXPECT_DOUBLE_EQ(f.DrawerCash(), 100);
+}
+
+TEST(ReportJournalFiguresTest, ACheckNumberCountsOnItsOwnTape) {
+  report::FigureBuilder b;
+  // Check 1 is paid on the first tape and left unfinished on the last, check 2 the other way
+  // round; the tape between them has no journal.
+  AddTape(b, "a122126.TAP",
+          {Opening(" 100"), MakeTapeLine(With({}, 3, 1)), MakeTapeLine(With(kTwoPints, 3, 2))},
+          std::vector<E>{E(K::kCashSaleTender).Operator(3).Check(1).Amount(371).Text("CASH"),
+                         E(K::kUnfinished).Check(2).Amount(742)});
+  AddTape(b, "a122226.TAP", {Opening(" 50"), MakeTapeLine(With(kBurger, 4, 1))}, std::nullopt);
+  AddTape(b, "a122326.TAP",
+          {Opening(" 150"), MakeTapeLine(With(kTwoPints, 3, 1)), MakeTapeLine(With({}, 4, 2, 21)),
+           MakeTapeLine(With(kBurger, 4, 3, 12))},
+          std::vector<E>{
+              E(K::kUnfinished).Check(1).Amount(742),
+              E(K::kTabPayment).Operator(4).Check(2).Amount(371).Tendered(471).Tip(100).Text(
+                  "VISA"),
+              E(K::kTabPayment).Operator(4).Check(3).Amount(1007).Tendered(1007).Text("CASH")});
+  const report::Figures& f = b.figures();
+  EXPECT_EQ(TenderLines(f), (Lines{"CASH 2 1378", "VISA 1 371"}));
+  EXPECT_EQ(UnfinishedLines(f), (Lines{"a122126.TAP 2 1 742", "a122326.TAP 1 1 742"}));
+  EXPECT_EQ(CountAndCents(f.unfinished_total), "2 1484");
+  EXPECT_EQ(CountAndCents(f.unknown), "1 1007");
+  // The payment of check 3 has no tip and is not counted among the tips.
+  EXPECT_EQ(CountAndCents(f.tips), "1 100");
+  EXPECT_EQ(TipLines(f), (Lines{"4 1 100"}));
+  EXPECT_EQ(f.remarks, Lines{});
+  EXPECT_EQ(f.checks, 6);
+  EXPECT_EQ(f.checks_cents, 4240);
+  // 300 + (42.40 - 14.84), and 300 + 13.78 by the journals.
+  EXPECT_DOUBLE_EQ(f.Drawer(), 327.56);
+  EXPECT_DOUBLE_EQ(f.DrawerCash(), 313.78);
+  EXPECT_FALSE(f.DrawerCashComplete());
+}
+
+TEST(ReportJournalFiguresTest, EachSiteKeepsItsOwnFiguresAndAllAddUp) {
+  report::FigureBuilder b;
+  // The same tape name, check number and operator number at both sites.
+  b.BeginSite("North");
+  AddTape(b, "a122326.TAP", {Opening(" 100"), MakeTapeLine(With({}, 3, 1))},
+          std::vector<E>{E(K::kCashSaleTender).Operator(3).Check(1).Amount(371).Text("CASH"),
+                         E(K::kDrawerKick).Operator(3).Reason(DrawerReason::kNoSale)});
+  b.BeginSite("South");
+  AddTape(b, "a122326.TAP", {Opening(" 50"), MakeTapeLine(With(kTwoPints, 3, 1, 12))},
+          std::vector<E>{
+              E(K::kCancel).Operator(3).Check(1).Table(12).Quantity(1).Amount(371),
+              E(K::kTabPayment).Operator(3).Check(1).Amount(742).Tendered(842).Tip(100).Text(
+                  "VISA")});
+  AddTape(b, "b122326.TAP", {Opening(" 25"), MakeTapeLine(With(kBurger, 4, 1))}, std::nullopt);
+  // The site begun last joins the others only with Take.
+  const report::Figures all = b.Take();
+  ASSERT_EQ(all.sites.size(), 2u);
+  EXPECT_EQ(all.sites[0].name, "North");
+  const report::Figures& north = all.sites[0].figures;
+  EXPECT_EQ(TenderLines(north), (Lines{"CASH 1 371"}));
+  EXPECT_EQ(TipLines(north), Lines{});
+  EXPECT_EQ(OperatorExceptionLines(north), (Lines{"3 no_sale 1 0"}));
+  EXPECT_DOUBLE_EQ(north.DrawerCash(), 103.71);
+  EXPECT_TRUE(north.DrawerCashComplete());
+  EXPECT_EQ(all.sites[1].name, "South");
+  const report::Figures& south = all.sites[1].figures;
+  EXPECT_EQ(TenderLines(south), (Lines{"VISA 1 742"}));
+  EXPECT_EQ(TipLines(south), (Lines{"3 1 100"}));
+  EXPECT_EQ(OperatorExceptionLines(south), (Lines{"3 cancel 1 371"}));
+  EXPECT_EQ(CountAndCents(south.unknown), "1 1007");
+  EXPECT_DOUBLE_EQ(south.DrawerCash(), 75);
+  EXPECT_FALSE(south.DrawerCashComplete());
+  // All together: 175 + 3.71 in cash, and 175 + 21.20 if every check was.
+  EXPECT_EQ(TenderLines(all), (Lines{"CASH 1 371", "VISA 1 742"}));
+  EXPECT_EQ(CountAndCents(all.tips), "1 100");
+  EXPECT_EQ(CountAndCents(all.unknown), "1 1007");
+  EXPECT_EQ(all.checks, 3);
+  EXPECT_DOUBLE_EQ(all.DrawerCash(), 178.71);
+  EXPECT_DOUBLE_EQ(all.Drawer(), 196.20);
+  EXPECT_FALSE(all.DrawerCashComplete());
 }
 
 }  // namespace
